Writing a masked copy of a large document does too much repeated work. Every value inside a link is searched once per masked value, every value detected in the rest of the copy triggers a fresh search of the whole masked text, and each picture walks the entry list and every edit of its package. Link values have a second problem: a replacement just written can be replaced again, so a masked 手机号 breaks the placeholder [手机号1]. These lookups should stay fast with many masked values, and a replacement put into a link should be left whole. Otherwise the copies should come out as they do today.

I start with the link callback in `package_masked`. For each link value it loops over all of `known`, calls `t.find(from)`, and calls `replace_every` on a hit. The cost is the number of link values times the number of masked values. The value seeker's limits are written with a workbook of a million strings in mind, 670,000 of them masked, so this product can become very large.

The same loop has a correctness problem, because it searches `t` again after writing into it. Suppose `known` holds 13800138000 with the replacement [手机号1], and also 手机号 with [人名1], a column header masked by mistake. The value `tel:13800138000` first becomes `tel:[手机号1]`. The shorter value then matches inside that placeholder and gives `tel:[[人名1]1]`. The label and number of the first placeholder no longer stand together in brackets, so restoring probably cannot put the phone number back.

`detect_remaining` repeats work in a similar way. For every span that survives the cheap filters it runs `shown.find(value)`, and `shown` is the masked text of all packages of the export. A value that detection reports a thousand times and that the text does not show is searched a thousand times from start to end, because duplicates are only dropped later, when the caller inserts into `known_values`.

The picture loop in `prepare_binaries` has the smaller version. It finds each picture's entry with `std::find_if` over all entries and then tests every edit of the package against the picture's character range. The binary parts in `detect_remaining` are also looked up again by name, although the loop that collects them has just stood on the entry.

For the two text searches I want one small structure, `WordIndex`. It holds the words sorted, each with its position in the list it came from. At each byte of a text it narrows the range of words that continue as the text does, by binary search on the next byte, until the range is empty. A word whose length equals the bytes matched so far is always first in its range, so one comparison detects it. The bytes are compared as `unsigned char`, which is the order `std::string_view` sorts by; a signed comparison would break the search for any Chinese text.

The obvious alternative is to ask the existing `ValueSeeker`, but it answers a different question. It does not look for numbers of fewer than six digits and wants short values to stand as words, while the link callback takes any value of two characters or more. Switching would change which link values get masked. `WordParts` is closer, but it reports leftmost-longest matches without overlaps. The link callback gives priority to the longest value wherever it stands, and the check against `shown` needs overlapping matches too. It would also mean building another large automaton for every export.

`replace_known` therefore keeps the present priority explicitly. It collects every place, sorts by index in `known` and then by start, and accepts a place only when it does not overlap one already accepted. Since `known` is sorted longest first and stably, the index is the rank the loop uses today. With abcd and cde as values and the text `xabcde`, both versions replace abcd and leave the final `e`. What differs is that matches are looked for in the original value alone, so `tel:13800138000` now comes out as `tel:[手机号1]` before `detection.link` sees it.

The overlap test looks only at the first and last byte of a place. That is enough because places are accepted from long to short. A place accepted earlier has at least as many characters, so it cannot lie strictly inside a later one, and any overlap must cover one end of the later place. If a value occurs twice with different replacements, the index keeps the first, which is also the one that wins today.

For the rest of the copy I separate detection from the comparison with the masked text. `detected_values` reads the text in the same pieces and applies the same filters, but returns each value once, with the kind of its first span. `words_in` then walks `shown` once for the whole list. In the recorded texts the surviving values still ask `mapping.placeholder` in the order detection first reported them, so the numbering of placeholders does not move. The values have to be copied into `pairs` now, because the set that `words_in` returns points into the list.

The binary parts need a little care, because one walk of `shown` per part would bring the cost back in another form. I collect the values of all binary parts first, each with the index of its part, and then compare them in one walk. A part joins `found_binary` when at least one of its values is not shown, which is the condition in force now. The parts still come after the recorded texts, so values added to `known_values` there are still passed over.

For the pictures I rely on the contract of `Edit` lists: they are ordered by start and do not overlap, so their ends are in order as well. Finding the first edit whose end lies beyond `a` and walking on while the start is before `b` selects the same edits as the two comparisons do today. With edits at 0–2, 10–14, 18–25 and 40–41 and a picture at characters 12 to 20, both versions give the ranges 0–2 and 6–8. The new walk stops at the edit that starts at 40.

The lookup of entries by name already exists as a map in `finish_package`. I make it a shared helper, `written_entries`, and use it in the picture loop too. Its keys are views of the entry names, so it is valid only while no entry comes or goes. In `prepare_binaries` this holds, because the macro parts are removed after the picture loop has finished with the map.

One weakness remains by choice. A link value that already contains a bracketed text of its own is still searched inside the brackets, as today. The callback cannot tell such a text from ordinary content by looking at `known`, and changing that would be a different decision about what a link may keep.

A test should mask a document that contains both a phone number and the word 手机号, with the number also in a link target, and expect the link to hold the whole placeholder and to survive a restore. A second case with overlapping values in a link should pin down that the longer one wins even when it starts further right. For the rest of the copy, a value detected several times outside the text should get one placeholder, a value that the masked text shows should stay, and a binary part should be emptied only when it holds a value that is not shown.

@@ -34,18 +34,79 @@
 
 using office::ValueSeeker;
 
-// Replaces every occurrence of `from` in `text` by `to`, left to right, without overlaps.
-void replace_every(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t copied = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
-        out.append(text, copied, at - copied);
-        out += to;
-        copied = at + from.size();
-    }
-    if (copied == 0) return;
-    out.append(text, copied);
-    text = std::move(out);
+// The words of a list, sorted, so that one walk over a text finds every place where any of them
+// stands, however many they are: from each byte on, the words that go on as the text does are
+// narrowed by binary search until none is left.
+class WordIndex {
+public:
+    // The words are the first members of `list`, which must outlive the index unchanged; of equal
+    // words the first one counts.
+    template <class T>
+    explicit WordIndex(const std::vector<std::pair<std::string, T>>& list) {
+        words_.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) words_.emplace_back(list[i].first, i);
+        std::sort(words_.begin(), words_.end());
+        const auto same = [](const Word& a, const Word& b) { return a.first == b.first; };
+        words_.erase(std::unique(words_.begin(), words_.end(), same), words_.end());
+    }
+
+    // Calls fn(start, i) for every occurrence of every word, overlapping ones included, by start;
+    // i is the word's index in the list given.
+    template <class Fn>
+    void each(std::string_view text, Fn&& fn) const {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            auto first = words_.begin(), last = words_.end();
+            for (std::size_t n = 0; first != last && at + n < text.size(); ++n) {
+                // Bytes compare unsigned, as the sorting compared them.
+                const auto byte = static_cast<unsigned char>(text[at + n]);
+                first = std::partition_point(first, last, [&](const Word& w) {
+                    return w.first.size() == n || static_cast<unsigned char>(w.first[n]) < byte;
+                });
+                last = std::partition_point(first, last, [&](const Word& w) {
+                    return static_cast<unsigned char>(w.first[n]) == byte;
+                });
+                // A word that ends here sorts before the longer ones that begin with it.
+                if (first != last && first->first.size() == n + 1) fn(at, first->second);
+            }
+        }
+    }
+
+private:
+    using Word = std::pair<std::string_view, std::size_t>;
+    std::vector<Word> words_;
+};
+
+// The words of `list` (its first members) that stand anywhere in `text`, as views into `list`.
+template <class T>
+std::unordered_set<std::string_view> words_in(std::string_view text,
+                                              const std::vector<std::pair<std::string, T>>& list) {
+    std::unordered_set<std::string_view> out;
+    if (list.empty()) return out;
+    const WordIndex index(list);
+    index.each(text, [&](std::size_t, std::size_t i) { out.insert(list[i].first); });
+    return out;
+}
+
+// `text` with the values of `known` (longest first; `index` is its index) replaced. Where values
+// overlap, the longer one wins, then the one given first, then the place further left. What is
+// written is not searched again: a value that is also the label of a placeholder leaves it whole.
+std::string replace_known(std::string_view text, const ValueSeeker::Pairs& known, const WordIndex& index) {
+    std::vector<std::pair<std::size_t, std::size_t>> places;  // (index in `known`, start)
+    index.each(text, [&](std::size_t start, std::size_t i) { places.emplace_back(i, start); });
+    if (places.empty()) return std::string(text);
+    std::sort(places.begin(), places.end());
+    std::vector<bool> taken(text.size());
+    std::vector<office::Found> found;
+    for (const auto& [i, start] : places) {
+        const std::size_t end = start + known[i].first.size();
+        // The places taken before are no shorter, so one that overlaps this one covers an end of it.
+        if (taken[start] || taken[end - 1]) continue;
+        for (std::size_t at = start; at < end; ++at) taken[at] = true;
+        found.push_back(office::Found{start, end, known[i].second});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const office::Found& a, const office::Found& b) { return a.start < b.start; });
+    return office::replaced_text(text, found);
 }
 
 // Embedded packages inside embedded packages are followed this deep; deeper ones are emptied.
@@ -175,6 +236,14 @@
     return {};
 }
 
+// The written entries by name: the writer leaves out entries no relationship reaches, so the
+// document's entry indices do not index them. Holds until an entry is added or removed.
+std::map<std::string_view, std::size_t> written_entries(const zip::PartList& entries) {
+    std::map<std::string_view, std::size_t> written;
+    for (std::size_t k = 0; k < entries.size(); ++k) written.emplace(entries[k].first, k);
+    return written;
+}
+
 // The binary parts of one package of a masked copy, before anything is searched: the macro project
 // removed, and the metadata of pictures and media files stripped.
 void prepare_binaries(Package& pkg, LeftOut& left_out) {
@@ -187,18 +256,22 @@
     for (std::size_t k = 0; k < entries.size(); ++k)
         if (office::is_embedded_object(entries[k].first, entries[k].second)) objects.insert(k);
     const std::set<std::size_t> previews = office::preview_pictures(entries, objects);
+    const auto written = written_entries(entries);
     for (const PackagePicture& pic : road.pictures) {
         const std::string& name = road.names[pic.entry];
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
-        if (entry == entries.end()) continue;  // left out of the copy
-        if (previews.contains(static_cast<std::size_t>(entry - entries.begin()))) continue;
-        std::string& bytes = entry->second;
+        const auto entry = written.find(name);
+        if (entry == written.end()) continue;  // left out of the copy
+        if (previews.contains(entry->second)) continue;
+        std::string& bytes = entries[entry->second].second;
         const std::string where = place_name(pkg.where, name);
         if (pic.state == PackagePicture::State::Read) {
             std::vector<std::pair<std::size_t, std::size_t>> ranges;
             const std::size_t a = pic.char_start, b = pic.char_start + pic.char_count;
-            for (const Edit& e : pkg.edits)
-                if (e.start < b && e.end > a) ranges.emplace_back(std::max(e.start, a) - a, std::min(e.end, b) - a);
+            // Edits are in order and do not overlap: those that touch the picture's text stand together.
+            auto edit = std::partition_point(pkg.edits.begin(), pkg.edits.end(),
+                                             [&](const Edit& e) { return e.end <= a; });
+            for (; edit != pkg.edits.end() && edit->start < b; ++edit)
+                ranges.emplace_back(std::max(edit->start, a) - a, std::min(edit->end, b) - a);
             if (ranges.empty()) continue;
             std::size_t painted = 0;
             if (auto out = office::paint_picture(pic, name, bytes, ranges, &painted)) {
@@ -307,6 +380,38 @@
         return !program && n.type() == pugi::node_element;
     });
     return office::cut_out(xml, cuts);
+}
+
+// Values that detection found, each with its kind.
+using Detected = std::vector<std::pair<std::string, Kind>>;
+
+// The values detection finds in `text` that the sweep would look for and that are neither in
+// `known_values` nor placeholders: each once, with the kind of its first place, in the order found.
+// Detection reads the text in pieces of about a megabyte, cut between texts.
+Result<Detected> detected_values(const std::string& text, const DetectEmbedded& detect,
+                                 const std::set<std::string>& known_values) {
+    Detected out;
+    std::unordered_set<std::string> listed;
+    constexpr std::size_t kPiece = 1 << 20;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t to = std::min(text.size(), from + kPiece);
+        if (to < text.size()) {
+            const std::size_t cut = text.rfind("\n\n", to);
+            if (cut != std::string::npos && cut > from) to = cut + 2;
+        }
+        const std::string piece = text.substr(from, to - from);
+        from = to;
+        auto spans = detect(piece);
+        if (!spans) return std::unexpected(std::move(spans.error()).context("检查副本中的其余文字时出错"));
+        const CharText ct(piece);
+        for (const Span& s : *spans) {
+            if (s.start >= s.end || s.end > ct.size()) continue;
+            std::string value(utf8::trim(ct.slice(s.start, s.end)));
+            if (!ValueSeeker::searched(value) || known_values.contains(value) || looks_placeholder(value)) continue;
+            if (listed.insert(value).second) out.emplace_back(std::move(value), s.kind);
+        }
+    }
+    return out;
 }
 
 // Detection over everything the copy still holds: every text the final sweep reads in every entry
@@ -346,38 +451,13 @@
     });
     std::set<std::string> known_values;
     for (const auto& p : pairs) known_values.insert(p.first);
-    // The values detection finds in `text` that the export has not masked and the user has not seen,
-    // with their kinds. Detection reads the text in pieces of about a megabyte, cut between texts.
-    const auto hidden_values = [&](const std::string& text) -> Result<std::vector<std::pair<std::string, Kind>>> {
-        std::vector<std::pair<std::string, Kind>> out;
-        constexpr std::size_t kPiece = 1 << 20;
-        for (std::size_t from = 0; from < text.size();) {
-            std::size_t to = std::min(text.size(), from + kPiece);
-            if (to < text.size()) {
-                const std::size_t cut = text.rfind("\n\n", to);
-                if (cut != std::string::npos && cut > from) to = cut + 2;
-            }
-            const std::string piece = text.substr(from, to - from);
-            from = to;
-            auto spans = detect(piece);
-            if (!spans) return std::unexpected(std::move(spans.error()).context("检查副本中的其余文字时出错"));
-            const CharText ct(piece);
-            for (const Span& s : *spans) {
-                if (s.start >= s.end || s.end > ct.size()) continue;
-                std::string value(utf8::trim(ct.slice(s.start, s.end)));
-                if (!ValueSeeker::searched(value) || known_values.contains(value) || looks_placeholder(value)) continue;
-                if (shown.find(value) != std::string::npos) continue;
-                out.emplace_back(std::move(value), s.kind);
-            }
-        }
-        return out;
-    };
 
     if (auto added = values.add(pairs); !added) return std::unexpected(std::move(added.error()));
     TextRecorder recorder(values, seen);
-    std::vector<std::pair<Package*, std::string>> binaries;  // binary entries that may hold text
+    std::vector<std::pair<Package*, std::size_t>> binaries;  // binary entries that may hold text, by entry index
     each_package(root, [&](Package& pkg) {
-        for (const auto& [name, bytes] : pkg.entries) {
+        for (std::size_t k = 0; k < pkg.entries.size(); ++k) {
+            const auto& [name, bytes] = pkg.entries[k];
             if (office::is_embedded_object(name, bytes) || name.starts_with("docProps/thumbnail.")) continue;
             if (office::is_xml_entry(name, bytes)) {
                 if (auto read = office::xml_text(bytes)) {
@@ -395,26 +475,34 @@
             // compressed data spells nothing but chance characters.
             if (!office::is_picture(name) && !office::blank_picture(bytes) && !office::is_media(bytes) &&
                 !office::is_font(name))
-                binaries.emplace_back(&pkg, name);
+                binaries.emplace_back(&pkg, k);
         }
     });
     if (!recorder.joined().empty()) {
-        auto found = hidden_values(recorder.joined());
+        const auto found = detected_values(recorder.joined(), detect, known_values);
+        if (!found) return std::unexpected(found.error());
+        const auto visible = words_in(shown, *found);  // views into `found`: its values are copied below
+        for (const auto& [value, kind] : *found) {
+            if (visible.contains(value)) continue;
+            known_values.insert(value);
+            const std::string replacement = mapping.placeholder(kind, value);
+            pairs.emplace_back(value, replacement);
+        }
+    }
+    // A binary part cannot be rewritten: one whose text holds a value is emptied (finish_package).
+    // The values of all binary parts are compared with the masked texts together, in one walk.
+    std::vector<std::pair<std::string, std::size_t>> in_binaries;  // (value, index in `binaries`)
+    for (std::size_t i = 0; i < binaries.size(); ++i) {
+        const auto& [pkg, k] = binaries[i];
+        auto found = detected_values(office::binary_strings(pkg->entries[k].second), detect, known_values);
         if (!found) return std::unexpected(std::move(found.error()));
-        for (auto& [value, kind] : *found) {
-            if (!known_values.insert(value).second) continue;
-            const std::string replacement = mapping.placeholder(kind, value);
-            pairs.emplace_back(std::move(value), replacement);
-        }
-    }
-    // A binary part cannot be rewritten: one whose text holds a value is emptied (finish_package).
-    for (auto& [pkg, name] : binaries) {
-        const auto at =
-            std::find_if(pkg->entries.begin(), pkg->entries.end(), [&](const auto& e) { return e.first == name; });
-        if (at == pkg->entries.end()) continue;
-        auto found = hidden_values(office::binary_strings(at->second));
-        if (!found) return std::unexpected(std::move(found.error()));
-        if (!found->empty()) pkg->found_binary.insert(name);
+        for (auto& [value, kind] : *found) in_binaries.emplace_back(std::move(value), i);
+    }
+    const auto visible = words_in(shown, in_binaries);
+    for (const auto& [value, i] : in_binaries) {
+        if (visible.contains(value)) continue;
+        const auto& [pkg, k] = binaries[i];
+        pkg->found_binary.insert(pkg->entries[k].first);
     }
     return {};
 }
@@ -441,10 +529,7 @@
 Result<std::string> finish_package(Package& pkg, const office::Seeker& seeker, const ValueSeeker* values,
                                    LeftOut& left_out) {
     zip::PartList& entries = pkg.entries;
-    // The written entries by name: the writer leaves out entries no relationship reaches, so the
-    // document's entry indices do not index them.
-    std::map<std::string_view, std::size_t> written;
-    for (std::size_t k = 0; k < entries.size(); ++k) written.emplace(entries[k].first, k);
+    const auto written = written_entries(entries);
     const auto entry_of = [&](std::size_t doc_index) -> std::optional<std::size_t> {
         const auto at = written.find(pkg.road().names[doc_index]);
         if (at == written.end()) return std::nullopt;
@@ -563,11 +648,9 @@
     std::stable_sort(known.begin(), known.end(), [](const auto& a, const auto& b) {
         return utf8::char_count(a.first) > utf8::char_count(b.first);
     });
-    known.erase(std::unique(known.begin(), known.end()), known.end());
+    const WordIndex known_index(known);
     const LinkCallback link = [&](std::string_view value) {
-        std::string t(value);
-        for (const auto& [from, to] : known)
-            if (t.find(from) != std::string::npos) replace_every(t, from, to);
+        std::string t = replace_known(value, known, known_index);
         const CharText ct(t);
         const std::vector<Span> hits = detection.link(ct);
         if (hits.empty()) return t;
